When the MS/MS window is given a new mass table, the terminal groups and modifications it already holds keep their old masses, and so does the proton. One fragment then mixes old and new element masses. Groups and ion types that arrive with stale masses have the same problem.

Fragments should be weighed from the session's own table. A group without a formula keeps its given masses, and so does a proton mass the caller chose separately. If a typed peptide contains residues the new table has no formula for, drop them, with modifications and neutral losses staying on their residues. Sequence ranges keep all residues.

The session owns a copy of the mass table, and the fragments are meant to be computed from that copy. `setMassTable` today stores the new table, rederives the ion masses from `table_.elements` and calls `recompute()`. Its comment gives the aim: ions and fragments should use the same element masses. That aim is only partly met, because more than the ion table carries masses derived from elements.

The terminal groups and the modifications in `input_` are `GroupSlot` values, and each holds a `mass` that was worked out from its `formula` when the slot was filled. `setMassTable` does not touch them. Residue masses come from the new table while the groups attached to those residues keep the old one, and the sum belongs to neither table.

A small example shows this. Take a modification with formula "O1", filled when monoisotopic oxygen weighed 15.9949, and pass a table in which oxygen weighs 16.0. Under the present lines the modification still adds 15.9949 after `setMassTable`, although an oxygen inside a residue now counts as 16.0. Under the new lines its mass is recomputed from "O1" with the new elements, so it adds 16.0 as well.

The proton has the same weakness. `protonMass_` is a separate constructor argument, but the element table carries a `protonMass` too, and `setMassTable` never looks at it. If the session starts with 1.00727647, equal to its table's value, and the new table says 1.00728, the present code goes on passing 1.00727647 to `ComputeFragments`. The new code moves to 1.00728.

I don't want to overwrite the proton mass unconditionally. A caller can construct the session with a value that differs from its table, and that looks like a deliberate choice. So I compare `protonMass_` with the old table's value before `table_` is replaced: if they are equal, the session follows the new table, otherwise the caller's number stays. Exact comparison of doubles is fine here, because the question is whether one is a copy of the other, not whether two calculations agree.

Fixing `setMassTable` alone is not enough, since stale masses can come back through the other entrances. `setFromRecord` copies each modification slot of the record inside the range with its masses as they are. The form calls it with a record it holds, and that record was probably filled before the elements were edited. Choosing a range again after a table change would then bring the old masses back. `setTermini` and `addModification` also store the caller's slot with its masses unchanged. I therefore weigh groups at each of these points with `table_.elements`.

The constructor belongs to the same rule. It takes an `IonTable` from the caller and uses its `deltaMass` values as given, while `setMassTable` rederives them. I rederive them there too and weigh the two group 0 termini, so that the first result follows the same rule as later ones. For a caller whose ions and terminal groups already match its table, the numbers should stay the same.

The weighing itself is `FormulaMasses`, which fills the integer, average and monoisotopic masses that a slot is indexed by. Name, formula, charge and position are left alone, because a new table changes what a group weighs and not which group it is. A slot with an empty formula needs an exception: parsing nothing would give zero and wipe out a mass the caller supplied directly. Such a slot keeps its masses.

An obvious alternative is to weigh everything inside `recompute()`, since the setters that affect the fragments end there. It would be shorter, but `recompute()` also runs when a modification is toggled or the mass type changes, and no group has changed its formula or its elements then. Up to 22 formulas would be parsed each time for nothing. Weighing where a slot enters, and again when the table changes, keeps the work next to its cause. Inactive modifications must be weighed as well, because switching one on later doesn't pass through any of these places.

A new table also raises the question of the peptide itself. Typed text is filtered with `hasFormula`, but a later table may lack a formula for a letter that was accepted earlier. The letter then stays in the peptide and counts as one water, or as nothing, which is no mass of that residue. The form also compares `peptideOf` of its text with `peptide()`, and the two disagree as long as the letter stays. So I apply the filter again when the table changes.

Dropping letters shifts positions, and that is the delicate part. Say the typed peptide is "AXM" with a modification at position 3, and the new table has no formula for X. Today the peptide stays "AXM" and the X is weighed wrongly. With the new code the peptide becomes "AM" and the modification moves to position 2, still on the M. A modification on the X itself goes, since its residue is gone. Order is preserved, because positions that survive keep their relative order, so a list sorted by position stays sorted.

Neutral losses name positions in the same way, so they move through the same map. A row on a dropped residue gets position 0, which marks an unused row, and a row whose position is already outside the old peptide stays as entered. Whether the window refills its loss fields from the session after a table change still has to be checked; otherwise they could show the old numbers.

I restrict the dropping to typed peptides, which the session marks with `first_` equal to 0. A peptide taken from a sequence has to match its range: removing a residue would leave `first_` and `last_` describing a longer piece than the peptide holds. Such a peptide keeps all its residues, and its residue masses, groups, ions and proton follow the table. An empty range also leaves `first_` at 0, but then there is nothing to drop.

Tests should pin down the "O1" case through `setMassTable`, through a record with stale slots and through both `setTermini` and `addModification`. They should include an inactive modification that is switched on after the table change. Two proton cases are needed, one equal to the table's value and one chosen separately, plus a slot with masses but no formula. For the peptide, "AXM" should be checked with a modification and a loss on the M and on the X, and a range from a record should keep its X. Passing the same consistent table again should leave the fragments as they are.

@@ -3,9 +3,60 @@
 
 #include <algorithm>
 
+#include "core/formula.h"
 #include "platform/message_sink.h"
 
 namespace korva {
+
+namespace {
+
+// Takes the masses of `slot` from its formula and `elements`; name, charge and position stay. The
+// slot may have been filled under other element masses, e.g. in a record read before the elements
+// were edited. An empty formula says nothing about the masses, so such a slot keeps its own.
+void WeighSlot(GroupSlot& slot, const ElementTable& elements) {
+    if (slot.formula.empty()) return;
+    slot.mass = FormulaMasses(elements, slot.formula);
+}
+
+// Weighs both termini and every modification. Inactive modifications are included, because
+// switching one on later does not weigh it again.
+void WeighGroups(FragmentInput& input, const ElementTable& elements) {
+    WeighSlot(input.nTerminus, elements);
+    WeighSlot(input.cTerminus, elements);
+    for (PeptideModification& m : input.modifications) WeighSlot(m.slot, elements);
+}
+
+// Takes the residues `table` has no formula for out of the peptide. Modifications and neutral
+// losses stay on their residues: when the X of "AXM" goes, position 3 becomes 2. A modification on
+// a dropped residue goes with it, and a loss row on one becomes unused.
+void DropUnknownResidues(FragmentInput& input, const MassTable& table) {
+    const std::string before = input.peptide;
+    // newPosition[p] is where old position p ends up, 0 when its residue is dropped.
+    std::vector<int> newPosition(before.size() + 1, 0);
+    input.peptide.clear();
+    for (size_t p = 1; p <= before.size(); ++p) {
+        if (!table.hasFormula(before[p - 1])) continue;
+        input.peptide += before[p - 1];
+        newPosition[p] = static_cast<int>(input.peptide.size());
+    }
+    if (input.peptide.size() == before.size()) return;
+
+    // Surviving positions keep their relative order, so a sorted list stays sorted.
+    std::vector<PeptideModification> kept;
+    for (PeptideModification m : input.modifications) {
+        m.slot.position = newPosition[static_cast<size_t>(m.slot.position)];
+        if (m.slot.position > 0) kept.push_back(m);
+    }
+    input.modifications = kept;
+
+    // A row may name a position the peptide never had; it stays as entered.
+    for (NeutralLoss& loss : input.losses) {
+        if (loss.position < 1 || loss.position > static_cast<int>(before.size())) continue;
+        loss.position = newPosition[static_cast<size_t>(loss.position)];
+    }
+}
+
+}  // namespace
 
 // Copies the mass and ion tables, takes the mass type and group 0 of each terminal list, and
 // computes once, so fragments_ holds a result for the empty peptide before any setter runs.
@@ -14,6 +65,9 @@
     input_.massType = type;
     SetTerminalGroup(input_.nTerminus, table_.terminals.nTerminal[0]);
     SetTerminalGroup(input_.cTerminus, table_.terminals.cTerminal[0]);
+    // The masses handed in may have been derived from other elements than the table carries.
+    WeighGroups(input_, table_.elements);
+    RecomputeIonMasses(ions_, table_.elements);
     recompute();
 }
 
@@ -65,19 +119,34 @@
         m.slot.position = slot.position - first + 1;
         input_.modifications.push_back(m);
     }
+    // The record's slots carry the masses of the time they were filled, which may be older than the
+    // session's table.
+    WeighGroups(input_, table_.elements);
     recompute();
 }
 
 void FragmentSession::setTermini(const GroupSlot& nTerminus, const GroupSlot& cTerminus) {
     input_.nTerminus = nTerminus;
     input_.cTerminus = cTerminus;
-    recompute();
-}
-
-// The ion masses are rederived from the new elements before the fragments are, so both use the
-// same element masses.
+    // The caller's groups may have been filled from another table than the session's copy.
+    WeighSlot(input_.nTerminus, table_.elements);
+    WeighSlot(input_.cTerminus, table_.elements);
+    recompute();
+}
+
+// Everything that carries masses of its own is rederived from the new table before the fragments
+// are: the proton, the termini, the modifications and the ion types. The groups keep their names
+// and formulas; only what they weigh changes.
 void FragmentSession::setMassTable(const MassTable& table) {
+    // A proton mass equal to the old table's follows the new table. Any other value was chosen by
+    // the caller and stays.
+    if (protonMass_ == table_.elements.protonMass) protonMass_ = table.elements.protonMass;
     table_ = table;
+    // Typed text holds only residues the table has a formula for, and that must stay true under the
+    // new table. A range of a sequence keeps all its residues, so that it still matches first_ and
+    // last_.
+    if (first_ == 0) DropUnknownResidues(input_, table_);
+    WeighGroups(input_, table_.elements);
     RecomputeIonMasses(ions_, table_.elements);
     recompute();
 }
@@ -94,6 +163,8 @@
         return false;
     }
     PeptideModification m{modification, true};
+    // Weighed with the session's elements, like the residue it sits on.
+    WeighSlot(m.slot, table_.elements);
     m.slot.position = position;
     input_.modifications.push_back(m);
     std::sort(input_.modifications.begin(), input_.modifications.end(),
@@ -220,7 +291,9 @@
 }
 
 // Every setter of input, table, ions or mass type ends here. Display choices (decimals, charges,
-// panel) do not, because they are applied when the texts are built.
+// panel) do not, because they are applied when the texts are built. Terminal groups and
+// modifications are not weighed here but where they enter the session and where the table changes,
+// so toggling a modification or changing the mass type parses no group formulas.
 void FragmentSession::recompute() { fragments_ = ComputeFragments(table_, ions_, input_, protonMass_); }
 
 }  // namespace korva
